Input scripts can press only part of the keyboard. "ArrowLeft", "KeyA" and "Digit1" follow the KeyboardEvent.code spelling, but "ShiftLeft", "BracketLeft" and "Quote" give key code 0, as do all the "Numpad..." names, "PrintScreen", "ContextMenu" and the Meta keys. A character key such as {"Char": ";"} or {"Char": "?"} also gives 0, so the movie sees a key press without a usable code. These names should work beside the present ones, and a single character should give the key that types it on a US keyboard, shifted or not. Names that work today must keep their codes.

KeyCodeForName turns a key name from an input script into a Flash key code, and its result 0 means that the name is unknown. Nothing in the "key" handling of the parser reacts to that 0: the result goes straight into ev.keyCode. A script with a name that the function does not know therefore still parses, and the event simply carries code 0. The author gets no hint, so gaps in the set of names cost more than their size suggests.

The first gap is in spelling. The table mixes two conventions. "ArrowLeft", "PageUp" and "Backslash" are names that KeyboardEvent.code uses on the web, and the same holds for the prefixed forms "KeyA" and "Digit1". The modifiers, however, exist only as "LeftShift", "RightControl" and so on, and some punctuation keys only as "LBracket", "Equals", "Grave" and "Apostrophe". An author who has written "KeyA" and "ArrowLeft" will naturally go on with "ShiftLeft" or "BracketLeft", and both of those give 0.

The second gap is the keypad. "NumLock" is in the table, but no key that NumLock affects is there. Flash reports keypad digits with codes of their own, 96 to 105, so "Digit5" is no replacement for "Numpad5": a movie that distinguishes the two cannot be tested. The operators of the keypad, 106, 107, 109, 110 and 111, are missing as well. So are "PrintScreen", "MetaLeft", "MetaRight" and "ContextMenu", whose Windows virtual-key codes are 44, 91, 92 and 93.

The third gap is in character keys. The parser hands the string inside {"Char": ...} to KeyCodeForName, where a string of length one is compared only with letters and digits. For {"Char": ";"} the table has no entry called ";", the character is neither a letter nor a digit, and the prefixed forms need longer names. The code is 0, although the table knows this very key as "Semicolon" with 186. With a US layout the same input gives 186, and {"Char": ":"} gives 186 too, because both characters come from one key.

For the spellings I add entries to kKeys and leave the existing ones alone. The table already lets several names share a code, and the lookup runs only from name to code, so a second name for 16 or 219 cannot disturb anything. The alternative is a rule that swaps "Left" and "Right" from the front of a name to its back. It would turn "LeftShift" into "ShiftLeft", but it would not cover "Equal", "Quote" or "Backquote", and it would be harder to read than a few more entries.

The characters need a table of their own. They could go into kKeys as names of length one, but then every shifted pair would take two entries, and the list of key names would be mixed with a keyboard layout. I prefer kCharKeys, where an entry holds the characters of one key as a short string. The pair "/?" with 191 then reads like the key cap itself. The lookup is a strchr over each string, and the header for strchr is already included.

strchr has one trap here. It treats the terminating zero as part of the string, so a search for the character NUL succeeds in every entry. JSON can express such a string as "\u0000", and it would arrive with length one. Without a check it would match the first entry and come out as Backspace, code 8. Today it gives 0, and it should stay 0, so KeyCodeForChar returns before the loop when the character is NUL.

The prefixed forms need care for a similar reason. At present "KeyA" is resolved by a recursive call of KeyCodeForName with "A". Once a single character can be punctuation, that recursion would also accept "Key;" and "Digit?", which are not names of anything. I therefore move the test for letters and digits into LetterOrDigitCode and let the prefixed forms call that directly. "KeyA" still gives 65 and "Digit1" still gives 49. The looser forms that pass today, such as "Key1", keep their result as well, since the helper accepts both letters and digits, just as the recursion does.

The keypad digits follow the same pattern as a third prefix. "Numpad" plus one digit gives 96 plus that digit, so "Numpad0" is 96 and "Numpad9" is 105. Ten table entries would do the same work, but the arithmetic is short and matches the way in which the function keys are computed from their number. The operators have no such regularity in their names, so they belong in kKeys. "NumpadEnter" goes there as well, with 13, because Windows uses one virtual-key code for both Enter keys.

Some characters exist on two keys. "*" is Shift and 8 in the main block, and it is also an operator on the keypad; "+", "-", "." and "/" are in the same position. A character says nothing about the place of the key, so I always choose the main block: {"Char": "*"} gives 56 and {"Char": "-"} gives 189. A script that means the keypad can say "NumpadMultiply" or "NumpadSubtract", which is exactly why those names have to arrive together with the characters.

Control characters and the space are worth including, since a script generated from recorded text may well contain them. Tab, Backspace, Escape and the space have codes equal to their ASCII values. Carriage return and line feed both mean Enter, 13, and the delete character 0x7F means the Delete key, 46. A character beyond ASCII takes more than one byte in UTF-8, so it never reaches the single-character lookup. {"Char": "é"} stays at 0, which is right for a US layout.

A shifted character does not press Shift. {"Char": "?"} becomes a KeyDown with 191 and nothing more, just as {"Char": "A"} gives the same 65 as {"Char": "a"} today. Inserting a Shift event would change the number of events in the list, and it would leave open when to release the key. A script whose movie checks for Shift has to send that KeyDown itself, and I say so in the comment where the parser reads "Char".

Nothing changes for the callers' interface. KeyCodeForName keeps its signature, and the conformance runner and the run command still call ParseInputEvents in the same way. What can differ is a script that already contains one of these keys: its event carries a real code instead of 0. That is the purpose of the change, but an expected output that was recorded with the code 0 would probably have to be looked at again. As the table is searched first and none of its present entries changes, every name it resolves today keeps its code.

Tests should pin down one case of each group and the borders between them: "ShiftLeft" beside "LeftShift" with 16, "BracketRight" with 221, "Numpad0" with 96, "Numpad9" with 105 and "NumpadEnter" with 13. For characters I would check ";" and ":" with 186, "&" with 55, a line feed with 13 and NUL with 0. The negative cases matter just as much: "Key;" and "NumpadA" must stay 0. One test through ParseInputEvents with {"Char": "?"} should show 191 in keyCode and a single event in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of scripted input into InputEvent values for headless playback.
  * ParseInputEvents checks the list, maps each type name through TypeOf and then fills in only the
- * fields that are present and of the right kind. Keys go through KeyCodeForName, and text
- * positions are converted from UTF-8 bytes to UTF-16 units. Bad JSON, or an entry without a type,
+ * fields that are present and of the right kind. Keys go through KeyCodeForName, which takes key
+ * names as well as single characters of a US keyboard, and text positions are converted from UTF-8
+ * bytes to UTF-16 units. Bad JSON, or an entry without a type,
  * stops the parse with an error, while unknown types and malformed optional fields are let
  * through.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // Several names may share one code, as the left, right and plain Shift do with 16, so the table
-// works only from name to code.
+// works only from name to code. Some keys also have two spellings, such as "LeftShift" and
+// "ShiftLeft". The second is the one of KeyboardEvent.code on the web, which "ArrowLeft" and
+// "KeyA" follow too.
 struct NamedKey {
   const char* name;
   int code;
@@ -26,16 +29,64 @@
 // Flash key codes are the Windows virtual-key codes.
 constexpr NamedKey kKeys[] = {
     {"Backspace", 8},   {"Tab", 9},          {"Enter", 13},       {"Return", 13},
+    {"NumpadEnter", 13},
     {"LeftShift", 16},  {"RightShift", 16},  {"Shift", 16},       {"LeftControl", 17},
     {"RightControl", 17}, {"Control", 17},   {"LeftAlt", 18},     {"RightAlt", 18},
+    {"ShiftLeft", 16},  {"ShiftRight", 16},  {"ControlLeft", 17}, {"ControlRight", 17},
+    {"AltLeft", 18},    {"AltRight", 18},
     {"Alt", 18},        {"Pause", 19},       {"CapsLock", 20},    {"Escape", 27},
     {"Space", 32},      {"PageUp", 33},      {"PageDown", 34},    {"End", 35},
     {"Home", 36},       {"ArrowLeft", 37},   {"ArrowUp", 38},     {"ArrowRight", 39},
-    {"ArrowDown", 40},  {"Insert", 45},      {"Delete", 46},      {"NumLock", 144},
+    {"ArrowDown", 40},  {"PrintScreen", 44}, {"Insert", 45},      {"Delete", 46},
+    {"MetaLeft", 91},   {"MetaRight", 92},   {"ContextMenu", 93}, {"NumpadMultiply", 106},
+    {"NumpadAdd", 107}, {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
+    {"NumLock", 144},
     {"ScrollLock", 145}, {"Semicolon", 186}, {"Equals", 187},     {"Comma", 188},
     {"Minus", 189},     {"Period", 190},     {"Slash", 191},      {"Grave", 192},
     {"LBracket", 219},  {"Backslash", 220},  {"RBracket", 221},   {"Apostrophe", 222},
-};
+    {"Equal", 187},     {"Backquote", 192},  {"BracketLeft", 219}, {"BracketRight", 221},
+    {"Quote", 222},
+};
+
+// A key by the characters that it types.
+struct CharKey {
+  const char* chars;
+  int code;
+};
+
+// The main block of a US keyboard. Letters and plain digits are left to LetterOrDigitCode. A
+// character that the keypad types as well, such as "*", stands for the key in the main block.
+constexpr CharKey kCharKeys[] = {
+    // Control characters and the space. Both line endings mean Enter, and 7F is Delete.
+    {"\b", 8},    {"\t", 9},    {"\r\n", 13}, {"\x1B", 27}, {" ", 32},
+    {"\x7F", 46},
+    // The digit keys with Shift.
+    {")", 48},    {"!", 49},    {"@", 50},    {"#", 51},    {"$", 52},
+    {"%", 53},    {"^", 54},    {"&", 55},    {"*", 56},    {"(", 57},
+    // The punctuation keys, each with its plain and then its shifted character.
+    {";:", 186},  {"=+", 187},  {",<", 188},  {"-_", 189},
+    {".>", 190},  {"/?", 191},  {"`~", 192},  {"[{", 219},
+    {"\\|", 220}, {"]}", 221},  {"'\"", 222},
+};
+
+// The code of a letter or digit key, which is the ASCII value of the capital letter or of the
+// digit. The result is 0 for any other character.
+int LetterOrDigitCode(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The code of the key that types the character on a US keyboard, with or without Shift. The
+// result is 0 when there is none.
+int KeyCodeForChar(char c) {
+  if (const int code = LetterOrDigitCode(c)) return code;
+  // strchr finds the terminator too, so NUL would match the first entry.
+  if (c == '\0') return 0;
+  for (const auto& k : kCharKeys)
+    if (std::strchr(k.chars, c)) return k.code;
+  return 0;
+}
 
 InputEvent::Type TypeOf(const std::string& t) {
   static const std::pair<const char*, InputEvent::Type> kTypes[] = {
@@ -83,20 +134,21 @@
 
 }  // namespace
 
-// Tries the table first, then single letters and digits, then the prefixed forms, which call this
-// again with the rest: "KeyA" becomes "A" and gives 65. The result 0 means that the name is
-// unknown.
+// Tries the table first, then single characters, then the prefixed forms and the function keys. A
+// single character stands for the key that types it on a US keyboard, with or without Shift, so
+// "7" and "&" both give 55. The result 0 means that the name is unknown.
 int KeyCodeForName(const std::string& name) {
   for (const auto& k : kKeys)
     if (name == k.name) return k.code;
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  }
-  // "KeyA", "Digit1" and "F1".."F12".
-  if (name.size() == 4 && name.compare(0, 3, "Key") == 0) return KeyCodeForName(name.substr(3));
-  if (name.size() == 6 && name.compare(0, 5, "Digit") == 0) return KeyCodeForName(name.substr(5));
+  if (name.size() == 1) return KeyCodeForChar(name[0]);
+  // "KeyA" and "Digit1". Only a letter or a digit may follow the prefix, so "Key;" is unknown
+  // although ";" alone is a key.
+  if (name.size() == 4 && name.compare(0, 3, "Key") == 0) return LetterOrDigitCode(name[3]);
+  if (name.size() == 6 && name.compare(0, 5, "Digit") == 0) return LetterOrDigitCode(name[5]);
+  // The keypad digits have codes of their own, from 96 for "Numpad0" to 105 for "Numpad9".
+  if (name.size() == 7 && name.compare(0, 6, "Numpad") == 0 && name[6] >= '0' && name[6] <= '9')
+    return 96 + (name[6] - '0');
+  // "F1".."F12".
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = std::atoi(name.c_str() + 1);
     // The function keys follow one another from 112, so F5 gives 116. Numbers up to 15 are
@@ -135,7 +187,9 @@
       ev.y = (*p)[1].get<double>();
     }
     if (auto k = e.find("key"); k != e.end()) {
-      // A key by name ("Tab"), or a character key as {"Char": "a"}.
+      // A key by name ("Tab"), or a character key as {"Char": "a"}. The character may be a shifted
+      // one: {"Char": "?"} gives 191, as "Slash" does. This does not press Shift, so a script that
+      // needs Shift held down has to send that KeyDown itself.
       if (k->is_string()) ev.keyCode = KeyCodeForName(k->get<std::string>());
       else if (auto c = k->find("Char"); k->is_object() && c != k->end() && c->is_string())
         ev.keyCode = KeyCodeForName(c->get<std::string>());
